The workstation tests should show that one terminal dying does not harm its neighbours. Today no test kills a terminal while others are working on the same database, although that is what happens when one machine in a busy hall crashes. The checks on reported clicks also only count rows, so a click recorded under another terminal's staff can go unnoticed. Please cover a terminal that is killed and restarted beside working ones. Please also have the tests confirm that each terminal's clicks are in the records of its own employees. All present checks must stay in force.

The workstation tests rest on one idea: a worker process prints a line for each saved click, and the test then looks for those clicks in the `Time` table. The idea is sound, but the comparison is coarser than it needs to be. One situation that matters in practice is also missing, namely a terminal that dies while its neighbours are in the middle of their own clicks.

The coarse part comes first. In the test with several stations, the `TimeID`s from every worker go into a single `saved` map. The checks after that compare sizes over the whole table: `count()`, `countAmong(saved["in"])` and the number of distinct pairs of `PersonnelID` and `TimeIn`. None of them asks whether a row belongs to the staff of the terminal that reported it, even though each worker is started with its own first employee number and its own number of employees.

As an example, take six stations with two employees each and 200 rounds per station, and suppose the second station, which has employees 3 and 4, files one shift under employee 6. The table still has 1200 rows, the reported keys still match 1200 of them, and the in and out sets are still equal. The only present check that could notice is the distinct pair of `PersonnelID` and `TimeIn`, and only if employee 6 already has a row with that same `TimeIn`. With a condition on the staff, the second station's 200 reported keys match only 199 rows among employees 3 and 4, so the check fails at the station that has the fault.

The test that kills a writer has the same weakness. Its assertions compare `countAmong(saved["in"])` with the size of the set, and the clock-out assertion adds only that `TimeOut` and `Thours` are filled. If 40 clock-ins are reported and one of them is stored for an employee outside the writer's two, the present comparison is 40 against 40 and passes. Restricted to employees 1 and 2, it becomes 39 against 40 and fails.

The missing situation is the more interesting one. A process killed in mid-transaction leaves work for whoever opens the database next: a rollback journal in the case of a file, an abandoned transaction in the case of a server. When the only process to come along is a successor of the dead one, the clean-up meets no competition. With other terminals active, one of them may have to do it while the rest are waiting for the same lock. They should wait and carry on, and their users should see no message.

So I want a test with three terminals that work through a normal set of rounds, and a fourth that is killed at random moments and started again. At the end the three must look exactly as they would if the fourth had never existed. The fourth must still have every click that it reported. To state the first half without copying a page of assertions, I move the checks of the test with several stations into `checkWholeDay`, which judges one terminal's lines against its own staff's records.

The staff condition is a free function, `staffRecords`, which takes the same two numbers as the worker. It builds a `PersonnelID IN (...)` list, because the fixture already queries `TimeID IN (...)` in `countAmong`, so the same form should go through the server's translation. I could instead use the last field of each `saved` line, which is probably the employee. I prefer the numbers given to the worker, because they do not depend on what the worker says about itself.

Moving the checks to one station at a time must not weaken them. Each station must report exactly `rounds` clock-ins and an equal set of clock-outs, must end with `done`, and must own exactly `rounds` rows that are closed, with the right hours, type and date. The shared map also refuses a key reported by two stations. That case stays covered, because one row has one `PersonnelID` and so cannot count for two stations whose staff do not overlap. The count over the whole table remains, so a stray row outside every station's staff is still noticed.

The kill test uses assertions that stop at the first loss, and that should stay so, since later kills only add noise. I therefore write `checkReported` with `ASSERT_EQ` and call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The kill number is passed along for the message. The condition for half-written rows moves unchanged into `halfWritten`, so that the new test can use it as well.

Timing needs the most care in the new test. A terminal killed before it has done anything proves little, so I read its lines until its first `saved` line and only then sleep for a random time below 300 milliseconds. It is killed at least once, and again for as long as one of the others is still running, up to the number of kills that `PELMAR_WORKSTATION_KILLS` allows. I do not require a fixed number of deaths, because a fast machine may finish the other terminals' rounds early and such a check would then fail for no fault of the program.

Each new life of the failing terminal needs a later part of the day than the last, so that its clock never runs backwards for its employees. With 50 kills a slice is 0.45 hours: the first life runs from 0.5 to 0.95 and the second from 0.95 to 1.4. I pass `follow` each time, as a restarted terminal may find a shift left open by its predecessor. For that reason I do not demand that all its rows are closed, only that no row is half-written and that each reported clock-out is complete.

To know whether the others are still working, the test needs a question that does not block. `waitForFinished(0)` answers it, but it also returns false for a process that has already ended, so `finished` looks at the process state first. The test asks every worker in each pass, which also drains their output. The database is read only after all the processes have ended, so the test's own queries do not compete for the lock that is under examination.

The outage test already looks up each punch by employee, day and time, so it needs little. It compares the number of rows with `ins` only for the whole table, however. I add the same comparison for each terminal: the rows of its own staff must equal the clock-ins that it printed. If a terminal printed a punch for somebody else's employee, the total would still agree, while its own count would be one short.

What these tests should pin down is therefore three things: reported clicks sit with the right staff, living terminals finish whole and silent beside a dying one, and the dying one loses nothing that it reported. The integrity check at the end covers the file itself. No program code changes and the worker is started with the kinds of argument that it already takes, so I expect the tests to hold with the program as it stands. A failure in the new test would point at lock waiting or recovery.

@@ -34,6 +34,16 @@
     return QString::number(dates::serial(2026, 12, 4) + hours / 24, 'f', 8);
 }
 
+// The records of a terminal's staff, count employees from number first on,
+// as a condition.
+QString staffRecords(int first, int count)
+{
+    QStringList ids;
+    for (int id = first; id < first + count; ++id)
+        ids << QString::number(id);
+    return QStringLiteral("PersonnelID IN (%1)").arg(ids.join(QLatin1Char(',')));
+}
+
 // A workstation process.
 class Worker
 {
@@ -60,6 +70,18 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // Its lines up to the first click it reports as saved; the last one is
+    // empty when it ends without any.
+    QStringList untilSaved()
+    {
+        QStringList lines;
+        do {
+            lines << firstLine();
+        } while (!lines.last().isEmpty() && !lines.last().startsWith(QLatin1String("saved")));
+        return lines;
+    }
+    // Whether it has ended by now; does not wait.
+    bool finished() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0); }
     void kill() { m_process.kill(); }
     // Every line (after the first, if read) up to its end.
     QStringList rest()
@@ -93,6 +115,12 @@
         for (qint64 id : ids)
             keys << QString::number(id);
         return count(QStringLiteral("TimeID IN (%1) AND (%2)").arg(keys.join(QLatin1Char(',')), where));
+    }
+    // Rows that are not a whole clock-in, or closed without their hours.
+    qint64 halfWritten()
+    {
+        return count(QStringLiteral("TimeIn IS NULL OR Tdate IS NULL OR Type IS NULL OR "
+                                    "(TimeOut IS NOT NULL AND Thours IS NULL)"));
     }
     // The server checks its own pages.
     QString integrity()
@@ -114,6 +142,45 @@
         }
     }
 
+    // What a terminal reported is in the records of its own staff: every
+    // clock-in, and every clock-out with its time and hours.
+    void checkReported(std::map<QString, std::set<qint64>>& saved, const QString& staff,
+                       const std::string& when)
+    {
+        ASSERT_EQ(countAmong(saved["in"], staff), std::ssize(saved["in"]))
+            << "a reported clock-in is lost or with other staff, " << when;
+        ASSERT_EQ(countAmong(saved["out"],
+                             staff + QStringLiteral(" AND TimeOut IS NOT NULL AND Thours IS NOT NULL")),
+                  std::ssize(saved["out"]))
+            << "a reported clock-out is lost or with other staff, " << when;
+    }
+
+    // A terminal that worked to its end: it reported every round, and its
+    // staff's records are those rounds and nothing else.
+    void checkWholeDay(const QStringList& lines, const QString& staff, int rounds)
+    {
+        SCOPED_TRACE(staff.toStdString());
+        std::map<QString, std::set<qint64>> saved;
+        collect(lines, saved);
+        EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("done"));
+        EXPECT_EQ(std::ssize(saved["in"]), rounds);
+        EXPECT_EQ(saved["in"], saved["out"]);
+        checkReported(saved, staff, "at the end");
+        EXPECT_EQ(count(staff), rounds);
+        // Closed, with the hours of their times, and each clock-in once.
+        const QString own = staff + QStringLiteral(" AND ");
+        EXPECT_EQ(count(own + QStringLiteral("(TimeOut IS NULL OR Thours IS NULL)")), 0);
+        EXPECT_EQ(count(own + QStringLiteral("(abs(Thours - (TimeOut - TimeIn) * 24) > 1e-9 OR Thours <= 0)")),
+                  0);
+        EXPECT_EQ(count(own + QStringLiteral("(Type <> 'Worked' OR Tdate <> %1)")
+                                  .arg(dates::serial(2026, 12, 4))),
+                  0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT PersonnelID, TimeIn "
+                                        "FROM \"Time\" WHERE %1) AS shifts")
+                             .arg(staff)),
+                  rounds);
+    }
+
     TestDb db;
 };
 
@@ -134,24 +201,13 @@
         workers.push_back(std::make_unique<Worker>(
             QStringList{db.folder(), QString::number(1 + w * perStation), QString::number(perStation),
                         QString::number(rounds), at(6), at(23)}));
-    std::map<QString, std::set<qint64>> saved;
-    for (auto& worker : workers) {
-        const QStringList lines = worker->rest();
-        collect(lines, saved);
-        EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("done"));
-    }
-
-    EXPECT_EQ(saved["in"].size(), static_cast<size_t>(stations * rounds));
-    EXPECT_EQ(saved["in"], saved["out"]);
+    std::vector<QStringList> lines;
+    for (auto& worker : workers)
+        lines.push_back(worker->rest());
+
+    for (int w = 0; w < stations; ++w)
+        checkWholeDay(lines[w], staffRecords(1 + w * perStation, perStation), rounds);
     EXPECT_EQ(count(), stations * rounds);
-    EXPECT_EQ(countAmong(saved["in"]), stations * rounds);
-    // Closed, with the hours of their times, and each clock-in once.
-    EXPECT_EQ(count(QStringLiteral("TimeOut IS NULL OR Thours IS NULL")), 0);
-    EXPECT_EQ(count(QStringLiteral("abs(Thours - (TimeOut - TimeIn) * 24) > 1e-9 OR Thours <= 0")), 0);
-    EXPECT_EQ(count(QStringLiteral("Type <> 'Worked' OR Tdate <> %1").arg(dates::serial(2026, 12, 4))), 0);
-    EXPECT_EQ(scalar(QStringLiteral(
-                  "SELECT COUNT(*) FROM (SELECT DISTINCT PersonnelID, TimeIn FROM \"Time\") AS shifts")),
-              stations * rounds);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
 
@@ -176,17 +232,69 @@
         interrupted += lines.contains(QStringLiteral("done")) ? 0 : 1;
         collect(lines, saved);
         ASSERT_EQ(integrity(), QStringLiteral("ok")) << "after kill " << k;
-        ASSERT_EQ(countAmong(saved["in"]), saved["in"].size()) << "a reported clock-in is lost, kill " << k;
-        ASSERT_EQ(countAmong(saved["out"], QStringLiteral("TimeOut IS NOT NULL AND Thours IS NOT NULL")),
-                  saved["out"].size())
-            << "a reported clock-out is lost, kill " << k;
-        // Nothing half-written: a row is a whole clock-in, closed rows have hours.
-        ASSERT_EQ(count(QStringLiteral("TimeIn IS NULL OR Tdate IS NULL OR Type IS NULL OR "
-                                       "(TimeOut IS NOT NULL AND Thours IS NULL)")),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(checkReported(saved, staffRecords(1, 2), "kill " + std::to_string(k)));
+        ASSERT_EQ(halfWritten(), 0) << "after kill " << k;
     }
     EXPECT_GT(interrupted, kills / 2) << "most kills should find the writer at work";
     EXPECT_GT(saved["in"].size(), 0u);
+}
+
+// One terminal is killed at random moments and started again beside others
+// at work: they finish their rounds as if it were not there, nobody sees a
+// message, and every click it reported is kept.
+TEST_F(WorkstationsTest, AKilledTerminalDisturbsNoneOfTheOthers)
+{
+    const int others = 3;
+    const int perStation = 2;
+    const int rounds = setting("PELMAR_WORKSTATION_ROUNDS", 200);
+    const int kills = setting("PELMAR_WORKSTATION_KILLS", 50);
+    const int failing = 1 + others * perStation; // the first of its staff
+    addStaff(1, (others + 1) * perStation);
+
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int w = 0; w < others; ++w)
+        workers.push_back(std::make_unique<Worker>(
+            QStringList{db.folder(), QString::number(1 + w * perStation), QString::number(perStation),
+                        QString::number(rounds), at(6), at(23)}));
+    const auto atWork = [&] {
+        int running = 0;
+        for (auto& worker : workers)
+            running += worker->finished() ? 0 : 1;
+        return running > 0;
+    };
+
+    QRandomGenerator random(20261205);
+    // Each of its lives has a later slice of the day than the last one.
+    const double slice = 22.5 / kills;
+    int killed = 0;
+    int interrupted = 0;
+    std::map<QString, std::set<qint64>> saved;
+    // It dies once at least, and again while any of the others works.
+    do {
+        Worker terminal({db.folder(), QString::number(failing), QString::number(perStation),
+                         QStringLiteral("100000"), at(0.5 + killed * slice), at(0.5 + (killed + 1) * slice),
+                         QStringLiteral("follow")});
+        QStringList lines = terminal.untilSaved();
+        ASSERT_TRUE(lines.last().startsWith(QLatin1String("saved"))) << "no click in life " << killed;
+        ::usleep(static_cast<useconds_t>(random.bounded(300000)));
+        terminal.kill();
+        lines << terminal.rest();
+        interrupted += lines.contains(QStringLiteral("done")) ? 0 : 1;
+        collect(lines, saved);
+        ++killed;
+    } while (killed < kills && atWork());
+    EXPECT_GT(interrupted, killed / 2) << "most kills should find the terminal at work";
+
+    // The records are read once nobody writes any more.
+    std::vector<QStringList> lines;
+    for (auto& worker : workers)
+        lines.push_back(worker->rest());
+    for (int w = 0; w < others; ++w)
+        checkWholeDay(lines[w], staffRecords(1 + w * perStation, perStation), rounds);
+    checkReported(saved, staffRecords(failing, perStation), "the killed terminal");
+    EXPECT_EQ(halfWritten(), 0);
+    EXPECT_EQ(count(), others * rounds + count(staffRecords(failing, perStation)));
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
 
 // Four terminals in a shift change lose the server for a while: each
@@ -252,7 +360,9 @@
     }
     EXPECT_GE(kept, 2);
     int ins = 0;
-    for (const QStringList& terminal : lines) {
+    for (int w = 0; w < stations; ++w) {
+        const QStringList& terminal = lines[w];
+        const int before = ins;
         for (const QString& l : terminal.filter(QRegularExpression(QStringLiteral("^punched ")))) {
             const QStringList f = l.split(QLatin1Char(' '));
             const double when = f[3].toDouble();
@@ -266,6 +376,8 @@
                       1)
                 << l.toStdString();
         }
+        // Its own staff's records are the clock-ins it printed.
+        EXPECT_EQ(count(staffRecords(1 + w * perStation, perStation)), ins - before) << "terminal " << w;
     }
     EXPECT_EQ(count(), ins);
     EXPECT_EQ(count(QStringLiteral("TimeOut IS NULL OR Thours IS NULL OR Thours <= 0")), 0);
